The small images of a list view can end up wrong without anyone being told. If an icon or an image strip cannot be added, the call still reports success. The control's working images are replaced by an incomplete set, and rows then show the wrong picture. A strip narrower than one image has the same effect. A 32-bit strip saved without any alpha values also keeps its background colour visible. Failed additions should be reported and return false, with the previous images left in place, and such a 32-bit strip should use its top-left colour as transparent.

Both functions that build the small image list trust the image list calls after creation. SetIcons calls ImageList_AddIcon and drops its result, and SetImageStrip does the same with ImageList_Add and ImageList_AddMasked. In both cases the list goes to ReplaceImages whatever happened, and ReplaceImages destroys the list the control had before. A failure while filling the list therefore costs the old images as well as the new ones.

For icons the damage is subtle, because rows refer to images by index. ImageList_AddIcon appends, so one failed addition moves every later icon down by one. The comment in the loop promises that later images keep their index, but the code keeps that promise only when the resource is missing and the replacement icon is then added successfully. The status list picks an index per row and calls SetIcons without looking at the result, so a shifted list there means a wrong status picture.

Take three icon ids where the second one loads but cannot be added. Today the first icon is image 0, the third becomes image 1, and there is no image 2. The variable ok is still true, so SetIcons returns true and the previous list is gone. With the new lines, the second addition returns -1 where index 1 is required, so the function reports "icon" with that id, returns false and leaves the control's list alone.

The strip has a similar hole before anything is even added. The number of images is bm.bmWidth / cx, so a strip 12 pixels wide with cx 16 gives 0. If ImageList_Create accepts that, the control receives a list without images, and the final ASSERT(images) only checks that the handle exists, so the caller gets true. I want a count of 0 to be a failure of its own. The report then names the strip, 0 images and the 16 pixels asked for.

The other strip problem is the choice between alpha and colour key, which depends on bmBitsPixel alone. A 32-bit bitmap can have a fourth byte that is 0 in every pixel, because the program that saved it had no alpha channel to write. Such a strip is now added with a null mask, so neither alpha nor a mask marks its background as transparent. The header describes strips as 32 bits with alpha, or with the colour of the top left pixel transparent, and this bitmap belongs to the second group.

The bits are easy to reach, since the strip is loaded with LR_CREATEDIBSECTION and GetObjectA fills bmBits for a DIB section. I scan the alpha byte of each pixel, row by row using bmWidthBytes, and stop at the first non-zero one. For a 64 by 16 strip with cx 16 and no alpha, today's code passes nullptr as the mask. The new code takes the top-left pixel as the key and calls ImageList_AddMasked, still for 4 images. If a single pixel has non-zero alpha, the whole strip goes through ImageList_Add exactly as it does now.

I decide this for the strip as a whole and not per image. ImageList_Add and ImageList_AddMasked each take the entire bitmap, so a per-image choice would mean cutting the strip up, and a mixed strip is more likely to be a real alpha strip with one opaque picture in it. If bmBits were null, the depth alone would decide, which is today's rule.

The key colour needs some care too. The present lines take the result of GetPixel without checking the memory DC or the selection. I move that into a helper that returns CLR_INVALID when any step fails, and treat that value as a failed addition. It cannot be confused with a real colour, because GetPixel returns white as 0x00FFFFFF while CLR_INVALID has all 32 bits set.

Early returns raise the question of who frees a half-filled list. I could call ImageList_Destroy before each return, but that is easy to forget the next time someone adds a check. A small owner class in this file creates the list, destroys it in its destructor and gives it up through Release. Release is called only in the argument to ReplaceImages, so from there on the control has the list and the owner has nothing left to destroy.

The owner converts to HIMAGELIST, in the same way that STRING converts to const char*. That lets the image list calls take it directly, and it keeps ASSERT(images) valid with the same condition text, so the report for a failed creation reads as before. The class stays local to the file because no other class needs to know about it.

One more detail in the icon loop needs fixing. When a resource is missing, the icon from LoadIcon(nullptr, IDI_APPLICATION) is used in its place and then passed to DestroyIcon. That icon is a shared system icon and is not ours to destroy. I keep the result of the ASSERTINFO check and destroy only icons that LoadImageA created. This check still sets ok to false, so a missing icon still returns false while the complete list, with the system icon in its slot, is installed.

I considered sizing the list in advance and writing each icon to its own index, so that one failure would leave only a gap. The contents of a slot that was never written are not something I want on screen, though, and the caller would still have a partly broken set. Keeping the old list is easier to explain, and a failed addition is probably a resource shortage that affects the later icons too.

Callers notice three things. False and a report now come back where an addition fails or a strip has no whole image, and in those cases the earlier images stay. A 32-bit strip without alpha gets a transparent background. Strips of other depths still use the top-left key, and a good icon set is still added in the same order, so the toolkit demo and the existing strip test should get what they get today.

Tests should first install a good strip, remember the handle from LVM_GETIMAGELIST, then call SetImageStrip with a cx larger than the bitmap's width and expect false, one report and the same handle. A second case should load a 32-bit strip whose alpha is 0 throughout and check that a pixel in the key colour is not drawn. The existing SetIcons case with a broken id should also assert that the list still has 3 images. A failing ImageList_AddIcon is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,11 +1,42 @@
 // LISTVIEW: a "SysListView32" in report style, filled one record at a time from
-// tab-separated texts; its image list belongs to the control.
+// tab-separated texts; its image list belongs to the control once it is complete.
 #include "listview.h"
 
 #include "kelvo.h"
 #include "kelvoapp.h"
 
 #include <cstdio>
+
+namespace {
+
+// An image list that is still being filled. It is destroyed with this object unless Release has
+// handed it on, so a function can give up at any point without leaking it.
+class IMAGELISTOWNER {
+public:
+    IMAGELISTOWNER(int cx, int cy, int count)
+        : Images(ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, count, 0)) {}
+    ~IMAGELISTOWNER()
+    {
+        if (Images) ImageList_Destroy(Images);
+    }
+    IMAGELISTOWNER(const IMAGELISTOWNER&) = delete;
+    IMAGELISTOWNER& operator=(const IMAGELISTOWNER&) = delete;
+
+    // The list, or null when it could not be created.
+    operator HIMAGELIST() const { return Images; }
+    // Gives the list to the caller, who has to destroy it or pass it on.
+    HIMAGELIST Release()
+    {
+        HIMAGELIST images = Images;
+        Images = nullptr;
+        return images;
+    }
+
+private:
+    HIMAGELIST Images;
+};
+
+}  // namespace
 
 LISTVIEW::LISTVIEW() {}
 
@@ -77,10 +108,53 @@
     return rc;
 }
 
+// Whether a strip is to be drawn with its own alpha: it has 32 bits per pixel and at least one
+// alpha byte that is not 0. Programs without an alpha channel save 32-bit bitmaps with 0 in all.
+static bool StripHasAlpha(const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32) return false;
+    // Without access to the bits the depth alone decides.
+    if (!bm.bmBits) return true;
+    const BYTE* row = static_cast<const BYTE*>(bm.bmBits);
+    for (int y = 0; y < bm.bmHeight; y++) {
+        // The four bytes of a pixel are blue, green, red and alpha.
+        for (int x = 0; x < bm.bmWidth; x++)
+            if (row[x * 4 + 3] != 0) return true;
+        row += bm.bmWidthBytes;
+    }
+    return false;
+}
+
+// The colour of the strip's top-left pixel, or CLR_INVALID when it cannot be read.
+static COLORREF StripKey(HBITMAP strip)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return CLR_INVALID;
+    COLORREF key = CLR_INVALID;
+    HGDIOBJ old = SelectObject(dc, strip);
+    if (old) {
+        key = GetPixel(dc, 0, 0);
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return key;
+}
+
+// Adds the images of a strip to the list; true when the list took them.
+static bool AddStrip(HIMAGELIST images, HBITMAP strip, const BITMAP& bm)
+{
+    // A strip with alpha needs no mask. Any other uses the top-left pixel's colour as the
+    // transparent key.
+    if (StripHasAlpha(bm)) return ImageList_Add(images, strip, nullptr) != -1;
+    COLORREF key = StripKey(strip);
+    return key != CLR_INVALID && ImageList_AddMasked(images, strip, key) != -1;
+}
+
 void LISTVIEW::ReplaceImages(HIMAGELIST images)
 {
     // The control returns its previous small image list. Destroying it, unless it is the same
-    // list, leaves the control holding just one list.
+    // list, leaves the control holding just one list. The old images are lost here, so callers
+    // pass only a list that is completely filled.
     HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
         Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
     if (old && old != images) ImageList_Destroy(old);
@@ -90,7 +164,7 @@
 {
     LogitLevel(7, "LISTVIEW::SetIcons count=%d size=%d\n", count, size);
     if (!hWnd || !ids || count <= 0) return false;
-    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0);
+    IMAGELISTOWNER images(size, size, count);
     if (!ASSERT(images)) return false;
     bool ok = true;
     for (int i = 0; i < count; i++) {
@@ -100,14 +174,19 @@
         char info[32];
         snprintf(info, sizeof info, "icon %d", ids[i]);
         // A missing icon still takes its place, so the later images keep their index.
-        if (!ASSERTINFO(icon, info)) {
+        bool loaded = ASSERTINFO(icon, info);
+        if (!loaded) {
             ok = false;
             icon = LoadIcon(nullptr, IDI_APPLICATION);
         }
-        ImageList_AddIcon(images, icon);
-        DestroyIcon(icon);
-    }
-    ReplaceImages(images);
+        // Rows name their image by index, so icon i must become image i.
+        bool added = icon && ImageList_AddIcon(images, icon) == i;
+        // The system's icon is shared and must not be destroyed.
+        if (loaded) DestroyIcon(icon);
+        // With a gap in the list all later images would be wrong; the control keeps its old ones.
+        if (!ASSERTINFO(added, info)) return false;
+    }
+    ReplaceImages(images.Release());
     return ok;
 }
 
@@ -116,33 +195,26 @@
     LogitLevel(7, "LISTVIEW::SetImageStrip %d cx=%d\n", bitmapid, cx);
     if (!hWnd || cx <= 0) return false;
     // A strip is one bitmap with equal images side by side: a strip 160 pixels wide with cx 16
-    // gives room for 10 images of the strip's height.
+    // gives room for 10 images of the strip's height. A strip narrower than cx holds no image
+    // and is refused.
     HBITMAP strip = static_cast<HBITMAP>(LoadImageA(KELVOAPP::ResourceModule(),
                                                     MAKEINTRESOURCEA(bitmapid), IMAGE_BITMAP, 0,
                                                     0, LR_CREATEDIBSECTION));
     if (!ASSERTINFO(strip, "LISTVIEW::SetImageStrip")) return false;
     BITMAP bm = {};
     GetObjectA(strip, sizeof bm, &bm);
-    HIMAGELIST images = ImageList_Create(cx, bm.bmHeight, ILC_COLOR32 | ILC_MASK,
-                                         bm.bmWidth / cx, 0);
-    if (images) {
-        // A 32-bit strip is added with its own alpha and no mask. Other depths use the top-left
-        // pixel's colour as the transparent key.
-        if (bm.bmBitsPixel == 32) {
-            ImageList_Add(images, strip, nullptr);
-        } else {
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, strip);
-            COLORREF key = GetPixel(dc, 0, 0);
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            ImageList_AddMasked(images, strip, key);
-        }
-        ReplaceImages(images);
-    }
+    int count = bm.bmWidth / cx;
+    IMAGELISTOWNER images(cx, bm.bmHeight, count);
+    bool added = images && count > 0 && AddStrip(images, strip, bm);
     // The image list keeps its own copy, so the strip is deleted whether or not the list was made.
     DeleteObject(strip);
-    return ASSERT(images);
+    if (!ASSERT(images)) return false;
+    char info[64];
+    snprintf(info, sizeof info, "strip %d, %d images of %d pixels", bitmapid, count, cx);
+    // Without its images the new list is dropped, and the control keeps its old one.
+    if (!ASSERTINFO(added, info)) return false;
+    ReplaceImages(images.Release());
+    return true;
 }
 
 int LISTVIEW::GetCount() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
